Beetroot soup can only be crafted in one layout: two full rows of beetroots with the bowl in the middle of the bottom row. The same six beetroots and bowl laid out in another way give nothing, and the soup's help has no usage text that tells the player why.

Please let six beetroots and one bowl make one soup wherever they lie in the 3x3 grid, one item per cell. The present layout should keep working and stay the first recipe listed for the soup, with the free arrangement second. The soup's help should explain how to make it and how to eat it.

The soup has a single craft entry, built with `CraftRecipe::shaped`. Its rows are three beetroots, three beetroots, and then an empty cell, the bowl and another empty cell. A shaped recipe fixes the position of every ingredient, so the player has to know this exact picture. Nothing about soup suggests that the bowl must sit in the bottom middle cell, so the restriction feels arbitrary in play.

The item row for the soup makes this worse. It sets `longdesc` to "Beetroot soup is a food item." and sets no `usage`, so that field keeps its default, the empty string. A player who reads the help learns neither the ingredients nor that the bowl comes back, although the row does set `replace` to `vkt_core:bowl`.

Take a grid with the bowl in the top left cell, beetroots in the next five cells, and the sixth beetroot in the bottom left cell. Today the shaped entry does not match, because it wants a beetroot where the bowl lies, so the soup recipe gives nothing. With a shapeless entry for the same seven ingredients, that grid gives one `vkt_farming:beetroot_soup`. The familiar layout with the bowl in the bottom middle gives one soup before and after.

I add the shapeless entry next to the shaped one and do not replace it. `CraftRegistry` documents `recipes_for` as answering in registration order, so whatever shows recipes to the player probably benefits from having the neat pattern first. Both entries name items only and no groups, and the registry lets the first registered entry win a tie. The shaped one therefore still answers for its own layout. Listing further shaped variants would be the other way, but there are many placements of seven items in nine cells, and a shapeless entry states the intent directly.

The quantities stay as they are: six beetroots and one bowl for one soup. The ingredient list is a vector of six beetroot names with the bowl appended, so each ingredient needs its own cell. A single cell holding a stack of six beetroots beside a bowl is two filled cells, not seven, and must not craft. A seventh beetroot makes eight filled cells and must not match either. Neither recipe passes replacements, because the bowl goes into the soup and is handed back only after eating, through the `replace` value of the item row.

The soup name now appears in the item row and in two recipes, and the bowl name appears in the row's `replace` value as well as in both recipes. If the bowl names drifted apart, the player would put in one item and get back another. I therefore keep both names as constants at the top and use them in all these places. `CropItem` holds `const char*` fields, so `constexpr const char*` constants fit the row, and they convert to `std::string` for the recipes. Both recipes move into one small helper in an unnamed namespace, which keeps the load function down to a single call for the soup.

The usage text has to agree with the recipes. It says that six beetroots and a bowl go into separate cells in any arrangement, which is what the shapeless entry accepts. It also says that right-clicking eats the soup and that the bowl is handed back. I leave `longdesc`, the hunger points, the saturation and the stack maximum of 1 alone, since none of them bears on crafting.

A test should craft the existing layout and one scattered layout, and expect one soup from each with the grid used up. It should also try five beetroots with a bowl, and seven beetroots with a bowl, and expect no soup from either. Finally, `recipes_for` on the soup should give two entries, with the shaped one first. Any check elsewhere that counts the soup's recipes as exactly one would need a look, although I have no sign that one exists.

@@ -1,5 +1,7 @@
 // Beetroot: its seeds, three stages and the mature plant, the beetroot and its soup.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/craft/craft_registry.h"
 #include "engine/server/api.h"
@@ -9,7 +11,28 @@
 
 namespace vk {
 
-// Items are registered first, then the nodes, the growth entry and the soup recipe. The parts are
+namespace {
+
+// The soup's item row and both of its recipes use these names. The bowl that goes into the soup has
+// to be the one handed back after eating.
+constexpr const char* kBeetrootSoup = "vkt_farming:beetroot_soup";
+constexpr const char* kSoupBowl = "vkt_core:bowl";
+
+// Six beetroots and one bowl make one soup, in the set pattern or in any other arrangement. The
+// pattern is registered first, so it is listed first and still answers for its own layout.
+void add_beetroot_soup_recipes(CraftRegistry& crafts, const std::string& beetroot) {
+  crafts.add(CraftRecipe::shaped(
+      kBeetrootSoup, {{beetroot, beetroot, beetroot}, {beetroot, beetroot, beetroot}, {"", kSoupBowl, ""}}));
+
+  // Each ingredient takes a cell of its own, so this fills seven of the nine cells.
+  std::vector<std::string> ingredients(6, beetroot);
+  ingredients.push_back(kSoupBowl);
+  crafts.add(CraftRecipe::shapeless(kBeetrootSoup, std::move(ingredients)));
+}
+
+} // namespace
+
+// Items are registered first, then the nodes, the growth entry and the soup recipes. The parts are
 // tied together by name: the seeds plant vkt_farming:beetroot_0, which the loop below creates as
 // its first stage, so a renamed stage has to change in both places.
 void load_vkt_farming_beetroot(VktFarming& farming) {
@@ -30,9 +53,12 @@
            .groups = {{"food", 2}, {"eatable", 1}}, .points = 1, .saturation = 1.2,
            .longdesc = "Beetroots are both used as food item and a dye ingredient. Pigs like beetroots, too.",
            .usage = "Hold it in your hand and right-click to eat it. Rightclick an animal to feed it."},
-          {.name = "vkt_farming:beetroot_soup", .description = "Beetroot Soup", .image = "vkt_farming_beetroot_soup.png",
-           .groups = {{"food", 3}, {"eatable", 6}}, .points = 6, .saturation = 7.2, .replace = "vkt_core:bowl",
-           .stack_max = 1, .longdesc = "Beetroot soup is a food item."},
+          {.name = kBeetrootSoup, .description = "Beetroot Soup", .image = "vkt_farming_beetroot_soup.png",
+           .groups = {{"food", 3}, {"eatable", 6}}, .points = 6, .saturation = 7.2, .replace = kSoupBowl,
+           .stack_max = 1, .longdesc = "Beetroot soup is a food item.",
+           .usage = "Put six beetroots and a bowl into separate cells of a 3x3 crafting grid, in any "
+                    "arrangement, to make the soup. Hold it in your hand and right-click to eat it. The "
+                    "bowl is handed back afterwards."},
       });
 
   // Selection box tops measured from the cell centre, while the box bottom is at -0.5. The heights
@@ -68,10 +94,7 @@
   // separately.
   farming.add_plant("plant_beetroot", "vkt_farming:beetroot", register_crop_nodes(farming, crop), 68, 3);
 
-  // Six beetroots above one bowl make one soup. The same bowl item is the soup's replace value, so
-  // it is handed back after eating.
-  farming.api().crafts().add(CraftRecipe::shaped(
-      "vkt_farming:beetroot_soup", {{beetroot, beetroot, beetroot}, {beetroot, beetroot, beetroot}, {"", "vkt_core:bowl", ""}}));
+  add_beetroot_soup_recipes(farming.api().crafts(), beetroot);
 }
 
 } // namespace vk
